The Gaussian blur checks prove too little once the blur really spreads. Its reach is checked along a row but not down a column, and repeated edge pixels are checked only at strength 1. Check both at full spread, so that a broken vertical pass or darkened borders get noticed.

The reach checks read `dest.Get(kCentre + d, 0)`, so they follow the blur along x only. They pin a nonzero value 14 pixels out, zeros 15 pixels out, and equal values on both sides. `SoftGaussianBlur` is documented as having a horizontal pass with a temporary image, so a vertical pass probably follows it. If that second pass merely copied its input, these row checks would most likely still succeed.

The edge check has a similar weakness. It blurs an even colour with `gaussStrength` 1, where the comment gives the first weight as 65536 and the next as e^-50, which is effectively nothing. A red of 200 therefore comes out as 200 whether the pixels beyond the border are repeated or taken as black. At strength 10000 the neighbours count, and a form that read black beyond the border would make a corner darker than the middle.

For the column I reuse the same `params` on an image one pixel wide and `kWidth` high, with a white pixel at `kCentre`. The expectations match the row's: above 0 at distance 14, all zeros at 15, and symmetry from 1 to 14. I do not compare the column with the row value for value, because the two passes probably round in a different order and could differ by a level. A single white pixel in a square image would exercise both passes at once, but its faint outer values could round down to 0.

For the borders I use a 17 by 17 image of {200, 100, 50, 255} at strength 10000 and expect every pixel to equal the one at (8, 8). That pixel is 8 away from each border, which should be beyond the reach of the narrow kernel, though the exact reach is my inference from the wider one. I avoid demanding exactly 200, since truncated weights may lose a level. Comparing with the middle avoids that question, and requiring its red to be above 0 keeps an entirely black result from passing. The strength 1 check stays, because it still pins the exact colour.

@@ -247,6 +247,14 @@
     for (int d : {14, -14}) EXPECT_GT(dest.Get(kCentre + d, 0)[0], 0) << d;
     for (int d : {15, -15}) EXPECT_EQ(dest.Get(kCentre + d, 0), (Rgba{0, 0, 0, 0})) << d;
     for (int d = 1; d <= 14; ++d) EXPECT_EQ(dest.Get(kCentre + d, 0), dest.Get(kCentre - d, 0)) << d;
+    // Down a column the reach is the same.
+    TestImage column(1, kWidth, {0, 0, 0, 0});
+    column.Set(0, kCentre, {255, 255, 255, 255});
+    TestImage columnDest(1, kWidth);
+    ASSERT_EQ(SoftGaussianBlur(params, *column, columnDest.get()), 0);
+    for (int d : {14, -14}) EXPECT_GT(columnDest.Get(0, kCentre + d)[0], 0) << d;
+    for (int d : {15, -15}) EXPECT_EQ(columnDest.Get(0, kCentre + d), (Rgba{0, 0, 0, 0})) << d;
+    for (int d = 1; d <= 14; ++d) EXPECT_EQ(columnDest.Get(0, kCentre + d), columnDest.Get(0, kCentre - d)) << d;
 }
 
 // The worked numbers: weights at strength 1 (s = 0.01) are 1 and e^-50 ..., so W_0 is 65536 and a line
@@ -261,6 +269,17 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.Get(x, y), (Rgba{200, 100, 50, 255})) << x << "," << y;
     }
+    // At strength 10000 the neighbours count too: only with the end pixels repeated does an even colour
+    // come out the same at the borders as in the middle.
+    TestImage wide(17, 17, {200, 100, 50, 255});
+    TestImage wideDest(17, 17);
+    params.gaussStrength = 10000;
+    ASSERT_EQ(SoftGaussianBlur(params, *wide, wideDest.get()), 0);
+    const Rgba middle = wideDest.Get(8, 8);
+    EXPECT_GT(middle[0], 0);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(wideDest.Get(x, y), middle) << x << "," << y;
+    }
 }
 
 }  // namespace
